Some checks in the query scanner tests cannot fail. A new scanner already holds 0 as its integer and real value, so a constant expected to be 0, such as "#", passes even if the scanner never stores it. In a real condition, the value of the preceding constant would then be used. An expected error position of 0 has the same weakness, because an exception raised without a position also carries 0. Make these checks prove that the value comes from the scanned text, including zero reals, empty strings and the length of the very long string.

The constants test builds a new dbQueryScanner for each case, scans one token and compares ivalue or fvalue with the table. The scanner's header initialises ivalue, fvalue and slen to 0 and svalue to a null pointer. A case that expects 0 therefore compares the expected value with something that is already there before scan() is called. The token kind is really tested in such a case, but the value is not.

The table contains such rows. "#10000000000000000" expects 0 because the hexadecimal value wraps modulo 2^64, and "#" expects 0 because it has no digits at all. These are the inputs where a scanner is most likely to take a special path, and so the ones where a forgotten assignment is most plausible.

Take "#" and suppose that the scanner returns tkn_iconst for it but leaves ivalue alone. With the present test, ivalue is 0 from the initialiser, the table says 0, and the case passes. In a condition such as a = 5 or a = #, the same scanner would hand the parser 5 for the second constant. The test is supposed to exclude that mistake, and it cannot see it.

The remedy is to let the scanner hold other values before the tested text begins. I put a piece with the constants 77, 7.5 and 'other' ahead of each case and read its three tokens first. With the same faulty scanner, "#" then leaves ivalue at 77, and the comparison with 0 fails. With a correct scanner the value is 0 and the case passes as before.

A simpler way would be to write odd values straight into the public members ivalue, fvalue, svalue and slen. I prefer to have the scanner read them, because that is how leftover values arise in a real query, and the test then does not depend on being allowed to write to those members. It also means that the helper can check that 77, 7.5 and "other" really arrived. Without that check, the preparation itself could silently do nothing.

The leftovers must differ from everything that the cases expect, otherwise the hole only moves. No row expects 77 or 7.5, and no string case expects "other". Its slen is 6 with the terminating zero, while the string cases expect 5, 1, 2, 7 and 5, so an old length cannot pass for a new one either.

Giving the leading constants a piece of their own keeps each tested text exactly as the table has it. The scanner's contract is that the pieces form one stream and that no token spans two of them, so 'other' at the end of the first piece cannot merge with a quote that opens the second. The check for tkn_eof after the constant still shows that the whole text was taken as one token.

The string cases have a slightly different problem. An empty string expects slen 1, which a new scanner does not hold, so that check is not empty. But if svalue were never set, std::string would be constructed from a null pointer, which is undefined behaviour instead of a readable failure. With 'other' read first, a forgotten svalue shows up as "other" compared with an empty text.

The constant of 10000 characters follows the same pattern, and there I also compare slen. At present only its text is checked, although the length is part of the value that the parser receives. The expected length is 10001, by the same rule of counting the terminator that the short cases use.

The table also needs more zeros. It has no real constant equal to 0, so fvalue has never been tested for that value. I add "0.0" and "0.", which follow the forms of "2.5" and "1.", together with "#0" and a run of thirteen zeros. These are useful rows only because the scanner now starts with other values; on a new scanner they would all pass without proving anything.

A separate test reads one longer condition with a single scanner and collects every constant. Its integers are 5, 0, 255, 0, 12, 0, 255 and 0, so a decimal zero and a hexadecimal zero each follow both a decimal and a hexadecimal constant. The reals alternate in the same way, and the strings go from "abc" to empty to "d", with the lengths 4, 1 and 2. Here the leftovers come from ordinary use and not from a prepared piece.

The error table has one row with the same weakness. The chain "x = 1\n" followed by "?" expects position 0, and the arg parameter of dbException defaults to 0. An error raised with no position at all would therefore satisfy it. I keep that row, since 0 is the right answer there, and put two rows with nonzero positions next to it.

Both new rows keep the first piece, whose newline makes the current line begin at offset 6. With "  ?" the symbol is at 2, and 2 minus 6 is negative, so by the contract of errorPosition the position stays 2. With seven spaces the symbol is at 7, and 7 minus 6 gives 1. The second row also proves that the line offset carries over to the next piece: a scanner that dropped it would report 7.

No existing expectation is relaxed: every row keeps its value, and the assertions after each scan stay. The scanner itself does not change, and I expect it to satisfy the stricter checks, because its header promises the value of the last constant and the position rule that I use. If one of them does fail, it points to a real defect in the scanner, and the expectation should not be weakened to hide it.

@@ -31,6 +31,24 @@
         }
     }
 };
+
+// A piece to put ahead of a tested constant. No case expects one of these values, nor the length 6 that
+// 'other' has with its terminating zero.
+const char* const otherConstants = "77 7.5 'other'";
+
+// Starts the scanner on a chain whose first piece is otherConstants and reads that piece, so that the
+// next token is the first one of the second piece. A new scanner holds zeros and no string: a token that
+// failed to store its value would pass there for a constant of value 0.
+void startAfterOtherConstants(dbQueryScanner& scanner, const Chain& chain) {
+    scanner.start(&chain.elements[0]);
+    EXPECT_EQ(scanner.scan(), tkn_iconst);
+    EXPECT_EQ(scanner.ivalue, 77);
+    EXPECT_EQ(scanner.scan(), tkn_fconst);
+    EXPECT_DOUBLE_EQ(scanner.fvalue, 7.5);
+    EXPECT_EQ(scanner.scan(), tkn_sconst);
+    EXPECT_STREQ(scanner.svalue.get(), "other");
+    EXPECT_EQ(scanner.slen, 6);
+}
 
 // The end token is not stored, so blank text gives an empty list. A scanning error leaves as an
 // exception and fails the calling test.
@@ -131,6 +149,10 @@
         {"#", tkn_iconst, 0, 0},
         {"#ffffffffffffffff", tkn_iconst, -1, 0},
         {"#10000000000000000", tkn_iconst, 0, 0},  // wraps modulo 2^64
+        {"#0", tkn_iconst, 0, 0},
+        {"0000000000000", tkn_iconst, 0, 0},
+        {"0.0", tkn_fconst, 0, 0.0},
+        {"0.", tkn_fconst, 0, 0.0},
         {"1e3", tkn_fconst, 0, 1000.0},
         {"1.", tkn_fconst, 0, 1.0},
         {"2.5", tkn_fconst, 0, 2.5},
@@ -139,9 +161,10 @@
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        Chain chain({text});
+        // The scanner already holds other values, so an expected 0 has to come from the text.
+        Chain chain({otherConstants, text});
         dbQueryScanner scanner;
-        scanner.start(&chain.elements[0]);
+        startAfterOtherConstants(scanner, chain);
         ASSERT_EQ(scanner.scan(), c.tkn) << c.text;
         // Just the field belonging to the token kind is compared; the zero in the other column is
         // filler.
@@ -168,9 +191,10 @@
         {"'it''s'", "it's"}, {"''", ""}, {"''''", "'"}, {"'a -- b'", "a -- b"}, {"'\xA4\xA4\xA4\xE5'", "\xA4\xA4\xA4\xE5"}};
     for (const auto& [text, value] : cases) {
         std::string source = text;
-        Chain chain({source});
+        // A string that is not stored shows up as "other" instead of a null pointer.
+        Chain chain({otherConstants, source});
         dbQueryScanner scanner;
-        scanner.start(&chain.elements[0]);
+        startAfterOtherConstants(scanner, chain);
         ASSERT_EQ(scanner.scan(), tkn_sconst) << text;
         EXPECT_EQ(std::string(scanner.svalue.get()), value);
         // slen includes the terminating zero: 5 for it's, 1 for the empty string.
@@ -179,11 +203,41 @@
     }
     // The 4096-character limit on names does not apply to string constants.
     std::string big(10000, 'x');
-    Chain chain({"'" + big + "'"});
-    dbQueryScanner scanner;
-    scanner.start(&chain.elements[0]);
+    Chain chain({otherConstants, "'" + big + "'"});
+    dbQueryScanner scanner;
+    startAfterOtherConstants(scanner, chain);
     ASSERT_EQ(scanner.scan(), tkn_sconst);
     EXPECT_EQ(std::string(scanner.svalue.get()), big);
+    EXPECT_EQ(scanner.slen, int(big.size()) + 1);
+}
+
+TEST(QueryScannerTest, EachConstantReplacesTheOneBefore) {
+    // One scanner reads the whole condition, so every zero or empty constant follows one of its kind
+    // that left another value behind. Decimal and hexadecimal zeros each follow both notations.
+    Chain chain({"a = 5 or a = 0 or a = #ff or a = # or a = 12 or a = #0 or a = #ff or a = 0 ",
+                 "or b = 2.5 or b = 0.0 or b = 12.25 or b = 0. ",
+                 "or c = 'abc' or c = '' or c = 'd'"});
+    dbQueryScanner scanner;
+    scanner.start(&chain.elements[0]);
+    std::vector<int64_t> integers;
+    std::vector<double> reals;
+    std::vector<std::string> strings;
+    std::vector<int> lengths;
+    // The values are taken right after their token, before the next constant replaces them.
+    for (int tkn; (tkn = scanner.scan()) != tkn_eof;) {
+        if (tkn == tkn_iconst) {
+            integers.push_back(scanner.ivalue);
+        } else if (tkn == tkn_fconst) {
+            reals.push_back(scanner.fvalue);
+        } else if (tkn == tkn_sconst) {
+            strings.push_back(scanner.svalue.get());
+            lengths.push_back(scanner.slen);
+        }
+    }
+    EXPECT_EQ(integers, (std::vector<int64_t>{5, 0, 255, 0, 12, 0, 255, 0}));
+    EXPECT_EQ(reals, (std::vector<double>{2.5, 0.0, 12.25, 0.0}));
+    EXPECT_EQ(strings, (std::vector<std::string>{"abc", "", "d"}));
+    EXPECT_EQ(lengths, (std::vector<int>{4, 1, 2}));
 }
 
 TEST(QueryScannerTest, ErrorsWithTheirPositions) {
@@ -208,6 +262,10 @@
         {{"x = 1\n  and ?"}, "Invalid symbol", 6},  // counted from the start of the line
         {{"a\nb\n#ff @"}, "Invalid symbol", 4},
         {{"x = 1\n", "?"}, "Invalid symbol", 0},  // the line offset stays across pieces but never goes negative
+        // An exception raised without a position carries 0 too, so the same rule is checked with other
+        // results. The line begins at 6: 2 - 6 is negative and leaves 2, while 7 - 6 gives 1.
+        {{"x = 1\n", "  ?"}, "Invalid symbol", 2},
+        {{"x = 1\n", "       ?"}, "Invalid symbol", 1},
         {{std::string(4097, 'n')}, "Name too long", 4096},
     };
     for (const Case& c : cases) {
